A thread that is inside Sleep when Stop is called, or when the object is deleted, does not react until the whole sleep has passed. With a long sleep, Stop reports failure after its timeout and the destructor is held up for the rest of the interval. An exit request should end the sleep that the thread body is in, or the next one it begins, so that the body can see ShouldExit promptly. This should happen once per run: later sleeps keep their full length, so that a body still winding down does not spin. Sleep called from any other thread must stay as it is.

Sleep is a plain call to juce::Thread::sleep, which suspends the calling thread for the given time and knows nothing about this object. Stop and Finish both call signalThreadShouldExit and then notify. In JUCE, notify wakes a thread that is blocked in the thread object's own wait function, and Sleep does not use that function. The wake-up is therefore sent, but a sleeping body does not receive it.

Take a body that loops on ShouldExit and calls Sleep(5000), with Stop(-1) called 100 ms into a sleep. Under the present lines the exit flag is set at 100 ms, but the body stays asleep for another 4900 ms. Stop waits for its default timeout, which the interface gives as 2000 ms, and returns false although nothing is wrong with the body. If the object is deleted at that point instead, Finish writes its slow-to-stop message after the same timeout and then waits out the remaining 2900 ms or so.

With the new lines, the same Stop(-1) wakes the body at about 100 ms. Sleep returns, the loop reads ShouldExit as true and the body ends, so Stop returns true as soon as the thread has finished. Deleting the object takes the same path, because Finish and Stop now both go through RequestExit.

The obvious shortcut is to replace the sleep with JUCE's wait, since notify is already called. I decide against it because the event behind it stays signalled until somebody waits on it. If a body finishes after Stop without sleeping again, the signal is left over, and after another Start the first sleep would return at once with no exit request behind it. A negative time also means an endless wait there, which is a trap for a function that takes a signed number of milliseconds.

Instead I use a std::condition_variable whose predicate reads the exit flag itself. JUCE clears that flag when it starts the thread, so no stale signal can carry over to the next run. The predicate also covers spurious wake-ups: the wait simply continues until the time is up or an exit has really been requested.

The flag has to be set under the same mutex that the sleeper holds while it evaluates the predicate. Otherwise the request could arrive after the predicate has returned false but before the thread is blocked, and the notification would be lost. RequestExit therefore calls signalThreadShouldExit under m_sleepLock and notifies after releasing it. A request made just before the body enters Sleep is covered too, because the predicate is evaluated before the first wait.

The harder question is what Sleep should do once an exit has been requested. If every later call returned immediately, a body that keeps polling with Sleep(10) while it finishes some work, and does not look at ShouldExit in that loop, would turn into a busy loop. I therefore cut short one sleep per run and record that in m_sleepCut. In that polling loop, one Sleep(10) ends early after the request and each following one lasts its 10 ms, as they all do now.

The cost of that choice is that a body which sleeps several times before it checks ShouldExit still waits through all but one of those sleeps. I accept this, since such a body is still quicker to stop than it is today, and the usual loop checks the flag once per sleep. Calling Stop(0) repeatedly does not shorten further sleeps either, because m_sleepCut stays set until the next run.

The reset of m_sleepCut belongs at the top of run, not in Start. If Stop arrives between startThread and the first line of run, the exit flag is already true, and clearing m_sleepCut afterwards does no harm: the first Sleep is still cut short. Clearing a pending wake-up at that point would have lost the request. The reset takes m_sleepLock because the previous run's thread may have written the field, and the lock gives the two accesses a defined order.

The interface says that Sleep sleeps the calling thread, and that thread need not be the one this object runs. A controlling thread may call it on the object just to pause, and an exit request aimed at the body should not shorten that pause. IsBodyThread compares KxCurrentThreadId with m_threadId, which run already records under m_idLock, so any other caller goes to juce::Thread::sleep exactly as before. The two locks are never held together, which rules out a lock-order problem between SetLevel and Sleep.

Zero and negative times also keep the present call, whichever thread makes them. There is nothing to interrupt in a Sleep(0), and letting it through the new path could use up the one early wake-up on a call that would have returned at once anyway. That would leave the next long sleep running at full length, which is the very problem I want to remove.

I keep notify inside RequestExit even though the new sleep does not need it. Code running in a body can reach its JUCE thread through juce::Thread::getCurrentThread and wait on it, and such code is woken today. I do not know of a body that does this, and it would still have to be checked before the call could go. One behaviour does change for existing bodies: a Sleep used as a fixed delay can now return early once after Stop. Most bodies probably just loop on ShouldExit, and for them this is the wanted effect.

A test should start a body that calls Sleep with several seconds, call Stop with a much shorter timeout once the body is sleeping, and expect true. A second should stop and start the same object again and check that the first sleep of the new run lasts its full time. A third should let the body sleep twice after the exit request and check that the second sleep is not shortened. A last one should call Sleep on the object from the test thread after Stop and check that it still takes the whole time. Bounds on elapsed time should be generous, since a loaded machine can delay any wake-up.

@@ -1,5 +1,7 @@
 #include "base/KxThread_Juce.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 
@@ -16,11 +18,24 @@
 {
     Impl(KxThread_Juce& owner, const char* name) : juce::Thread(juce::String::fromUTF8(name)), m_owner(owner) {}
 
+    // Asks the body to exit and wakes it from Sleep. The request is made under the
+    // lock that SleepBody tests it with, so that it cannot slip in between that
+    // test and the wait, where the wake-up would be lost.
+    void RequestExit()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_sleepLock);
+            signalThreadShouldExit();
+        }
+        m_sleepEnd.notify_all();
+        // For code in the body that waits on the JUCE thread itself.
+        notify();
+    }
+
     // Never kill: wait as long as the body takes once asked to exit.
     void Finish()
     {
-        signalThreadShouldExit();
-        notify();
+        RequestExit();
         if (!waitForThreadToExit(kDefaultStopTimeoutMs))
         {
             juce::Logger::writeToLog("Thread " + getThreadName() + " is slow to stop; waiting for it");
@@ -30,6 +45,12 @@
 
     void run() override
     {
+        {
+            // Each run may have one Sleep cut short. An exit request made before this
+            // point is kept: it is the thread's exit flag, which is not touched here.
+            std::lock_guard<std::mutex> lock(m_sleepLock);
+            m_sleepCut = false;
+        }
         {
             std::lock_guard<std::mutex> lock(m_idLock);
             m_threadId = KxCurrentThreadId();
@@ -42,6 +63,25 @@
         // may hand to another thread afterwards, is never reniced.
         std::lock_guard<std::mutex> lock(m_idLock);
         m_threadId = 0;
+    }
+
+    // True when the calling thread is the one that runs the body.
+    bool IsBodyThread()
+    {
+        std::lock_guard<std::mutex> lock(m_idLock);
+        return m_threadId > 0 && m_threadId == KxCurrentThreadId();
+    }
+
+    // From the body's thread: sleeps for the time given, or until an exit request.
+    // The request ends one sleep only, the one under way or else the next; a body
+    // that goes on sleeping while it winds down gets full sleeps and does not spin.
+    void SleepBody(int32_t milliseconds)
+    {
+        const auto exitAsked = [this] { return threadShouldExit() && !m_sleepCut; };
+
+        std::unique_lock<std::mutex> lock(m_sleepLock);
+        if (m_sleepEnd.wait_for(lock, std::chrono::milliseconds(milliseconds), exitAsked))
+            m_sleepCut = true;
     }
 
     // From any thread: a running thread takes the new priority at once.
@@ -59,6 +99,11 @@
     int64_t m_threadId = 0;  // while the body runs
     int32_t m_level = 5;
     bool m_prioritySet = false;
+
+    // Never held together with m_idLock.
+    std::mutex m_sleepLock;  // guards m_sleepCut and the making of an exit request
+    std::condition_variable m_sleepEnd;
+    bool m_sleepCut = false;  // an exit request has ended a Sleep in this run
 };
 
 KxThread* KxThread_Juce::Create(const char* name, KxThreadRunFn run, void* user)
@@ -93,7 +138,16 @@
         m_run(this, m_user);
 }
 
-void KxThread_Juce::Sleep(int32_t milliseconds) { juce::Thread::sleep(milliseconds); }
+// The body's own sleep ends early when the thread is asked to exit. Any other
+// thread that sleeps through this object is not the one asked, so it sleeps on.
+void KxThread_Juce::Sleep(int32_t milliseconds)
+{
+    // With no time to wait there is nothing to cut short.
+    if (milliseconds > 0 && m_impl->IsBodyThread())
+        m_impl->SleepBody(milliseconds);
+    else
+        juce::Thread::sleep(milliseconds);
+}
 
 // Every thread starts in JUCE's normal class: on Linux the classes do not change the
 // scheduling, the nice value set in run() does.
@@ -103,8 +157,7 @@
 {
     if (!m_impl->isThreadRunning())
         return true;
-    m_impl->signalThreadShouldExit();
-    m_impl->notify();
+    m_impl->RequestExit();
     if (timeoutMs != 0)
         m_impl->waitForThreadToExit(timeoutMs < 0 ? kDefaultStopTimeoutMs : timeoutMs);
     return !m_impl->isThreadRunning();
